The due check tests drive the check with steady ticks, and nothing in them asks `NextCheckSecond` or `PlannedUpcoming`, the answers the scheduler relies on to sleep between checks. An answer that is too late would make an item start late, and one that is too early would wake the computer for nothing.

Cover a scheduler that sleeps until the second it is told. Pin when it checks and what runs, including two rows due in one second and seconds that pass during a long run. Also pin both answers for an ordinary table and for one whose row is never due.

The fixture drives the check through `TickUntil`, which ticks as the scheduler timer does, every `tick_ms`, with 250 as the default. That suits questions about which rows run, but it hides a whole class of mistakes. With four ticks to a second, a row starts on time whatever `NextCheckSecond` would have answered, because nobody asks it. The header says the scheduler can sleep until that second, so a wrong answer there means a late item in real use and no failure here.

The contract is specific enough to test. A second not after the last one checked means "check at once", which applies before the first check and while rows found due wait to be started. Otherwise the answer is the first second after those checked at which a row comes due, and `nullopt` means that no row will ever be due again. `PlannedUpcoming` gives the same due second together with its row. `TellsWhatComesNext` already pins those facts for `NextUpcoming`, but not for the two cheaper questions that are answered from a kept plan.

I want a fixture helper that behaves like the sleeping scheduler. It asks `NextCheckSecond`, advances the clock straight to that second, checks, and asks again. Comparing single return values would be shorter, but it would not show that following the answers in sequence runs each row at its proper time. Adding a mode to `TickUntil` would mix two different drivers in one loop, so a separate `SleepUntil` is clearer. It returns the times at which it checked, because the runs alone cannot reveal needless wake-ups.

The helper moves time with `clock_.Advance`, not `SetNow`. `Advance` moves the wall clock and the monotonic clock together, so the check should see seconds that really passed and catch them up. `SetNow` would move the wall clock alone and look like a jump, which is a different case. The wake second is capped at the end of the test, and a `nullopt` is treated as that end, so a table with nothing left to run simply sleeps to the finish.

One hazard is a plan that never moves on. If `NextCheckSecond` kept answering "at once" without cause, a loop that only checked would never end. A 250 ms advance after each check bounds the loop, and such a fault then shows up as extra times in the returned list. The fraction of a second this adds does no harm, since `ToWall` counts whole seconds and the expected times are whole seconds too.

Take rows at 12:20:00, 12:00:05, 11:00:00 and a Task at 12:00:05, starting at noon. Steady ticks would check four times a second all the way through. The sleeping loop should check at 12:00:00 because nothing has been checked yet, at 12:00:05 for the Event, at 12:00:06 for the Task still waiting, and at 12:20:00 for row 0. The row at 11:00:00 is next due tomorrow, so the loop sleeps on to 12:30:00 without another check.

The second scenario covers seconds that pass inside a run. Rows are due at 12:00:02, 12:00:20 and 12:00:10, and the first run takes thirty seconds. With the one-second wait that ends the check, the clock then reads 12:00:33. The next due second after those checked is 12:00:10, already past, so the loop must check immediately. The expected checks are 12:00:00, 12:00:02, 12:00:33 and 12:00:34, with row 2 running before row 1 because it was due earlier. A plan counted from the current time would miss both rows.

In `TellsWhatComesNext`, the table there has its earliest due second at 12:30:00 and `NextUpcoming` names row 1. `PlannedUpcoming` should name the same row and second, and `NextCheckSecond` the same second. After the table is replaced by a single `MakeAddedRow()`, both should be empty, which also shows that the kept plan is dropped when the rows change. The assertions already there stay as they are. `std::min` calls for `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -31,6 +32,26 @@
   void SetRows(std::vector<Row> rows) {
     context_.table.rows = std::move(rows);
     context_.table.last_row_index = context_.table.Count() - 1;
+  }
+  // Checks only when NextCheckSecond calls for it and sleeps in between, until the clock reads
+  // `until`. Returns the time of each check. A short tick follows every check, so that a plan
+  // that never moves on cannot hold the loop.
+  QStringList SleepUntil(const char* until) {
+    const QDateTime end = At(until);
+    EXPECT_TRUE(end.isValid()) << until;
+    QStringList checked;
+    while (clock_.Now() < end) {
+      const WallSecond now = ToWall(clock_.Now());
+      const WallSecond wake = std::min(check.NextCheckSecond().value_or(ToWall(end)), ToWall(end));
+      if (wake > now) {
+        clock_.Advance((wake - now) * 1000);
+        continue;
+      }
+      checked << clock_.Now().toString(QStringLiteral("hh:mm:ss"));
+      check.CheckDueEvents();
+      clock_.Advance(250);
+    }
+    return checked;
   }
   // Ticks as the scheduler timer does, every `tick_ms`, until the clock reads `until`.
   void TickUntil(const char* until, int tick_ms = 250) {
@@ -84,6 +105,28 @@
     EXPECT_EQ(rows, (QStringList{"2", "1", "3", "0"}))
         << tick_ms << " ms: " << runners.runs.join(", ").toStdString();
   }
+}
+
+// Asleep until the second the check names: it is woken only when a row comes due or waits for
+// its turn, and every row due meanwhile still runs once, on time.
+TEST_F(DueCheckTest, SleepingUntilTheNextCheckSecondMissesNoRow) {
+  SetRows({EveryDayAt("12:20:00"), EveryDayAt("12:00:05"), EveryDayAt("11:00:00"),
+           EveryDayAt("12:00:05", "Task")});
+  EXPECT_EQ(SleepUntil("2026-12-21 12:30:00"),
+            (QStringList{"12:00:00", "12:00:05", "12:00:06", "12:20:00"}));
+  EXPECT_EQ(runners.runs, (QStringList{"Event 1 12:00:05", "Task 3 12:00:06", "Event 0 12:20:00"}));
+}
+
+// Due seconds that passed while a check was busy are checked at once, not slept past.
+TEST_F(DueCheckTest, SecondsPassedWhileBusyAreNotSleptPast) {
+  SetRows({EveryDayAt("12:00:02"), EveryDayAt("12:00:20"), EveryDayAt("12:00:10")});
+  runners.during = [this] {
+    if (runners.runs.size() == 1) clock_.Advance(30'000);
+  };
+  EXPECT_EQ(SleepUntil("2026-12-21 12:01:00"),
+            (QStringList{"12:00:00", "12:00:02", "12:00:33", "12:00:34"}));
+  EXPECT_EQ(runners.runs,
+            (QStringList{"Event 0 12:00:02", "Event 2 12:00:33", "Event 1 12:00:34"}));
 }
 
 // Seconds skipped while a check is busy: a runner that takes half a minute does not make the
@@ -442,6 +485,12 @@
   ASSERT_TRUE(upcoming);
   EXPECT_EQ(upcoming->row, 1);
   EXPECT_EQ(upcoming->second, ToWall(At("2026-12-21 12:30:00")));
+  // The kept plan says the same.
+  upcoming = check.PlannedUpcoming();
+  ASSERT_TRUE(upcoming);
+  EXPECT_EQ(upcoming->row, 1);
+  EXPECT_EQ(upcoming->second, ToWall(At("2026-12-21 12:30:00")));
+  EXPECT_EQ(check.NextCheckSecond(), ToWall(At("2026-12-21 12:30:00")));
   // Once it has run, the next is the row after it, and then the one at 11:00 tomorrow.
   TickUntil("2026-12-21 12:30:03");
   EXPECT_EQ(check.NextUpcoming()->row, 0);
@@ -449,6 +498,8 @@
   EXPECT_EQ(check.NextUpcoming()->second, ToWall(At("2026-12-22 11:00:00")));
   SetRows({MakeAddedRow()});
   EXPECT_FALSE(check.NextUpcoming());
+  EXPECT_FALSE(check.PlannedUpcoming());
+  EXPECT_FALSE(check.NextCheckSecond());
 }
 
 // Summer time: the hour that happens twice runs its items once; the hour that never happens
